Copying or moving to an existing folder written with a trailing separator, such as "C:\\out\\", silently does nothing today. The source should land in that folder under its own name, so scripts need not build the full path. Copies keep honouring overwrite; moves still replace nothing.

CopyFile and MoveFile convert the destination to UTF-16 and hand it to the platform exactly as written. For source "C:\\data\\a.txt" and destination "C:\\out\\", platform::FileCopy receives "C:\\out\\" as the name of the file to create. That cannot succeed when it is a folder, and platform::FileMove fails for any destination that already exists. Both results are discarded, so the script gets neither a file nor an error.

I want both functions to work out the destination in one shared helper. When the destination ends in a separator and platform::FolderExists confirms the folder, the helper appends the last component of the source, so the example becomes "C:\\out\\a.txt". Trailing separators on the source are skipped first, so moving the folder "C:\\old\\logs\\" into "C:\\out\\" gives "C:\\out\\logs" rather than an empty name. The helper needs IsSeparator, which is defined just before Search, so I move that definition above CopyFile instead of writing a second one.

I require the trailing separator because it states the intent, and FindFiles already gives it a meaning in a path. A destination of "C:\\out" is passed on unchanged. The existence check matters too: renaming a folder to "C:\\new\\" when no such folder exists may work on some systems today, and that destination must still reach FileMove as it stands. An empty destination in MoveFile keeps deleting the source, because that branch is decided before the helper is called.

The script-level copy passes overwrite as true, so a file of the same name in the target folder is replaced, just as if its full path had been given. Copying a file into the folder it already occupies now names the file itself as the target. I expect platform::FileCopy to refuse that, but it still has to be checked. Tests should pin down a copy and a move into an existing folder, a source with a trailing separator, a move that finds the name already taken, and a destination folder that does not exist.

@@ -23,15 +23,35 @@
 
 namespace runtime {
 
+namespace {
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// An existing folder written with a trailing separator receives the source under its own name; any
+// other destination is taken as written.
+std::u16string TargetPath(const std::u16string& source, TextView destination) {
+  std::u16string target = Utf16FromText(destination);
+  if (target.empty() || !IsSeparator(target.back()) || !platform::FolderExists(target)) return target;
+  std::size_t end = source.size();
+  while (end > 0 && IsSeparator(source[end - 1])) --end;
+  std::size_t begin = end;
+  while (begin > 0 && !IsSeparator(source[begin - 1])) --begin;
+  target.append(source, begin, end - begin);
+  return target;
+}
+
+}  // namespace
+
 void CSysUtil::CopyFile(TextView source, TextView destination, bool overwrite) {
-  platform::FileCopy(Utf16FromText(source), Utf16FromText(destination), overwrite);
+  const std::u16string from = Utf16FromText(source);
+  platform::FileCopy(from, TargetPath(from, destination), overwrite);
 }
 
 // Without a destination the source goes, whether it is a file or an empty folder.
 void CSysUtil::MoveFile(TextView source, TextView destination) {
   const std::u16string from = Utf16FromText(source);
   if (!destination.empty()) {
-    platform::FileMove(from, Utf16FromText(destination));
+    platform::FileMove(from, TargetPath(from, destination));
     return;
   }
   platform::FileDelete(from);
@@ -51,8 +71,6 @@
 }
 
 namespace {
-
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 struct Search {
   std::u16string mask;
